In the HTTP session, file answers and refusals each state their own body length and whether the connection stays open. State both in one place for every answer, so that no kind of answer can omit either. The responses clients receive must stay the same.

Every HTTP answer goes out through `Respond`, but `Respond` takes a finished response and trusts its caller to have set the body length and the keep-alive choice. `ServeFile` does so in its `fill` lambda, with `content_length(size)` and `keep_alive(request.keep_alive())`, and `Refuse` repeats the same pair around its body assignment. Nothing ties the pair to sending, so a new kind of answer could omit one and still compile. Without a length, a client on a persistent connection cannot tell where the body ends, and what the session does after the write probably depends on both values too.

I make the length and the keep-alive choice parameters of `Respond`, which applies them to the response just before moving it into `held`. The compiler then demands both from every caller. A wider helper that also sets the Server and Content-Type fields looks tempting, since `fill` and `Refuse` share those as well. However, `Refuse` sets Allow or Upgrade before Content-Length, so one helper setting all the common fields would reorder the headers. Leaving the first two fields with the callers keeps the present order.

The length has to be passed explicitly and not derived from the body, because an answer to HEAD has an empty body but still announces the full size. For HEAD on a 1200-byte file, the present lines set Content-Length to 1200 through `fill`; under the new lines `Respond` receives 1200 as `length` and sets the same value. For a GET refused with 404 the text is "Not Found" and a line feed, so the length is 10 both before and after. In `Refuse` the length is now set after the body is assigned, which makes no difference because `content_length` only writes the header field.

In `ServeFile`, `size` is still read before the body is moved into the response, so that value remains valid when it reaches `Respond`. A test should pin down the length and connection headers for a GET and a HEAD of the same file, and for a refusal with keep-alive both on and off. It should also send a second request on a connection that was kept open.

@@ -285,18 +285,16 @@
     const auto fill = [&](auto& response) {
       response.set(http::field::server, kProgram);
       response.set(http::field::content_type, file.content_type);
-      response.content_length(size);
-      response.keep_alive(request.keep_alive());
     };
     if (request.method() == http::verb::head) {
       http::response<http::empty_body> response{http::status::ok, request.version()};
       fill(response);
-      return Respond(std::move(response));
+      return Respond(std::move(response), size, request.keep_alive());
     }
     http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                              std::make_tuple(http::status::ok, request.version())};
     fill(response);
-    Respond(std::move(response));
+    Respond(std::move(response), size, request.keep_alive());
   }
 
   // A short answer in words; the connection stays open after it only for a request that asked so and that was
@@ -308,14 +306,16 @@
     if (status == http::status::method_not_allowed) response.set(http::field::allow, "GET, HEAD");
     if (status == http::status::upgrade_required) response.set(http::field::upgrade, "websocket");
     const std::string text = std::string(http::obsolete_reason(status)) + "\n";
-    response.content_length(text.size());
     if (!head) response.body() = text;
+    Respond(std::move(response), text.size(), keep_alive);
+  }
+
+  // Sends `response` with what every answer must say: the length of its body (for HEAD, of the body that GET
+  // would give), and whether the connection stays open for another request.
+  template <class Response>
+  void Respond(Response response, std::uint64_t length, bool keep_alive) {
+    response.content_length(length);
     response.keep_alive(keep_alive);
-    Respond(std::move(response));
-  }
-
-  template <class Response>
-  void Respond(Response response) {
     const auto held = std::make_shared<Response>(std::move(response));
     stream_.expires_after(kResponseTimeout);
     http::async_write(stream_, *held, [self = shared_from_this(), held](beast::error_code error, std::size_t) {
